Several sessions can host on the same listening TCP socket, and each accept is posted for one of them. If that session has ended by the time a peer arrives, the new connection is closed at once, even when another session still hosts there and is the one the peer wants. The peer loses its connection for a reason that has nothing to do with it.

Such a connection should stay open under a session that still hosts on the listening socket. The ended session's accept should still not be renewed, so that leftover accepts run out as they do now.

Accepted looks up the session whose id is stored in operation->mSessionID, which is the session the accept was posted for. If that lookup gives null, the accepted socket goes straight to FreeSocket and the function returns. The same branch handles a missing listening socket, so two quite different situations get the same answer.

When the listening socket is gone, dropping the connection is right, because nothing hosts there any more. When only the session is gone, it is not. Each hosting entry in the socket table holds its own reference on the socket, so the listening socket survives as long as one other session hosts on it. The accept that takes a peer is simply one that was outstanding, and the peer had no say in which session posted it. By the contract of SessionAccept, an accepted socket has no owner until its first packet names the session it wants. Closing it before that packet arrives judges the peer by the wrong session.

Take sessions 5 and 7, both hosting on the socket at index 12, with an accept posted for 5. Session 5 ends, and then a peer that wants session 7 connects through that accept. At present Find returns null for 5, the accepted socket is freed, and the peer sees its connection close. With the new lines the null result leads to a search of the hosting entries for index 12, which finds session 7. The socket then gets 7 as its mSessionID, starts its gather receive, and is tracked by 7 until its first packet arrives.

If session 5 is still alive, the search is skipped. The replacement accept is posted for 5, and accepted->mSessionID becomes session->GetSessionID(), which is the same 5 that operation->mSessionID holds. The ordinary path therefore gives the same result as now, and the extra work falls on the case that used to drop the peer.

The search belongs in a small function that walks GetHostings and compares mSocket with the listening record's index. An entry's session still goes through NetworkSession::Find, so an entry whose session is no longer in the pool is passed over instead of ending the search. The first live session is good enough, because it does not become the owner by taking the socket. It only watches over it until the first packet, and the session named in that packet decides the rest. I make it a static function in this source file, since nothing else needs it and the class declaration can stay as it is.

The less obvious question is whether a socket that is taken over should also get a replacement accept. Posting one for session 7 looks natural, but it would move the accepts of session 5 to session 7 for good. If short-lived sessions keep hosting on an address that session 7 holds for a long time, each would leave its accepts behind, and every one of them ties up a socket record and a receive buffer. The hosting code posts accepts under its own session id, so session 7 probably has its own set already, though that is worth checking. I therefore post the replacement only when the original session is alive, and the leftover accepts run out one by one, as they do today.

The id stored on the accepted record has to change with the session. Keeping operation->mSessionID would label the socket with 5 while session 7 tracks it. The code that expires silent sockets probably compares that id with its own session, and a mismatch there could leave the record behind. Taking the id from the session that was actually chosen keeps the record and the tracking call in agreement.

Another approach would be to keep the socket without any session and let the first packet sort it out. That is simpler here, but TrackAccepted is what gets a socket released when no first packet arrives within the connecting time-out. A peer that connects and stays silent would then hold its record with nothing to end it. Handing the socket to a live session keeps that time-out in force.

If the session has ended and no other live session hosts on the listening socket, the search returns null and the socket is freed as before. If the listening socket itself is gone, the search is not tried at all, so the null record is never dereferenced. A gather receive that cannot be posted still frees the socket before any session tracks it, whichever session was chosen.

A test should let two sessions host on one address, end the first, and connect enough peers to use up its leftover accepts, each peer naming the second session. Every one of them should reach the second session. It should also check that the number of posted accepts falls back to the second session's own, and that a silent peer accepted this way is released after the connecting time-out. A last case with a single session that ends should still see the connection closed.

@@ -3,7 +3,9 @@
  * replaces the used accept and starts a receive, Gathered collects bytes until a packet header is
  * complete, and FirstPacket finds the session that header names and passes everything gathered to
  * SessionCompletion. Until then the socket record alone holds the gather and accept buffers, and a
- * failure on the way ends in FreeSocket.
+ * failure on the way ends in FreeSocket. When the session that an accept was posted for has ended,
+ * the accept isn't replaced, but its socket goes the same way under another session that hosts on
+ * the listening socket.
  */
 #include "Source/Network/Sessions/SessionAccept.h"
 
@@ -41,34 +43,61 @@
     return _false;
 }
 
+// The first live session with a hosting entry on the listening socket, or null. Any of them will do
+// for an accepted socket, since its first packet names the session that gets the connection.
+static NetworkSession* FindHostingSession(ISessionHost& manager, const SocketRecord& listening)
+{
+    const Array<SocketTable::HostingEntry>& hostings = manager.GetSocketTable().GetHostings();
+    for (_dword i = 0; i < hostings.Number(); i++)
+    {
+        if (hostings[i].mSocket != listening.mIndex)
+            continue;
+        NetworkSession* session = NetworkSession::Find(manager, hostings[i].mSessionID);
+        if (session != _null)
+            return session;
+    }
+    return _null;
+}
+
 void SessionAccept::Accepted(ISessionHost& manager, NetworkOperation* operation, _dword key)
 {
     SocketTable& sockets = manager.GetSocketTable();
     SocketRecord* accepted = sockets.GetSocket(operation->mSocket);
     SocketRecord* listening = sockets.GetSocket(key);
     NetworkSession* session = NetworkSession::Find(manager, operation->mSessionID);
-    // With the listening socket or the session gone, no new accept is posted, so the chain of
-    // accepts ends here.
+    // The listening socket outlives the session while other sessions host on it. The peer may want
+    // one of those, so a session that still hosts there takes the accepted socket over.
+    const _bool ended = session == _null;
+    if (ended && listening != _null)
+        session = FindHostingSession(manager, *listening);
+    // With the listening socket gone, or no session left to take the accepted one, no new accept is
+    // posted, so the chain of accepts ends here.
     if (listening == _null || session == _null)
     {
         sockets.FreeSocket(accepted->mIndex);
         return;
     }
     // The replacement is posted before the steps that can fail for this socket, so a failure below
-    // doesn't cost the listening socket an accept.
-    Post(manager, *listening, operation->mSessionID, SocketRecord::_USAGE_HELPER);
+    // doesn't cost the listening socket an accept. An ended session's accept gets none: posted for
+    // the session that takes over, the accepts of every ended session would pile up there.
+    if (!ended)
+        Post(manager, *listening, operation->mSessionID, SocketRecord::_USAGE_HELPER);
     SocketSystem::UpdateAcceptContext(accepted->mHandle, listening->mHandle);
     accepted->mAcceptBuffer = operation->mData;
     // The record keeps its own reference to the accept's buffer, which FirstPacket releases once
     // the connection exists.
     manager.GetBufferManager().AddRefBuffer(operation->mData);
-    accepted->mSessionID = operation->mSessionID;
+    // This is the session that tracks the socket below, which after a takeover isn't the one that
+    // the accept was posted for.
+    accepted->mSessionID = session->GetSessionID();
     accepted->mRemoteAddress = SocketSystem::GetAcceptRemoteAddress(operation->mData);
     if (!PostGatherReceive(manager, *accepted))
     {
         sockets.FreeSocket(accepted->mIndex);
         return;
     }
+    // Tracking only releases a socket whose first packet doesn't come in time. It doesn't make the
+    // session the owner.
     session->TrackAccepted(*accepted);
 }
 
